The tender dialog tests cannot tell a dialog that was cancelled from one that is still open. When Esc is answered with No, the test passes even if the dialog stays on screen, and a refused OK passes even if it closes the dialog and throws the entry away. Either fault would leave the cashier stuck or make them type the payment again. The tests should fail in both cases. They should also show that a payment refused for a missing card number can be completed and paid, or abandoned with nothing kept on the bill.

The weakness starts in the runner that `openTender` hands to the payment commands. After `act` has played the cashier, the runner computes `result` as `QDialog::Rejected` when the tender is still visible, and as `tender.result()` otherwise. It then hides the dialog and returns `result`. Two quite different endings, a dialog the cashier cancelled and a dialog nobody closed, therefore reach the command as the same value, and the test that called the helper has no way to ask which one happened.

The Esc test suffers from this directly. It presses Escape on the cash field with the answer set to No, and afterwards checks that `paid` is false, that `MESS_SAVE_CHANGES` was asked and that `finished` is 0. Suppose the dialog asked the question and then did nothing with the No. `isVisible()` would be true, the runner would answer `Rejected`, `paid` would be false, and each of those three checks would still hold. The test would pass on a dialog the cashier cannot leave.

The table of OK cases has the opposite hole. Its last check compares `!tender.isVisible() && tender.result() == QDialog::Accepted` with `c.accepted`. For a case where `c.accepted` is false, that expression is false when the dialog stays open, but it is also false when the dialog closes with `Rejected`. `CDlgTender` promises that a failed check leaves the dialog open as it was, so closing on a refusal would be a real fault, and this comparison lets it through.

For the helper I keep the value returned to the command exactly as it is, because tests that only look at the dialog rely on being able to leave it open and have it put away. What I add is a record: a fixture member `leftOpen`, set from `tender.isVisible()` right after `act` returns and before the helper hides the dialog. The order matters, since after `hide()` the answer would always be false. The assignment happens on each run of the runner, so a test that opens the tender twice would read the latest ending.

I considered making `openTender` itself fail whenever `act` leaves the dialog visible. That would catch the Esc fault, but it would also fail the tests that are meant to leave the dialog open, and it would force an extra argument on them. A recorded fact that a test checks where the ending matters is smaller and changes no existing call.

With `leftOpen` available, the Esc test gains one check, `EXPECT_FALSE(leftOpen)`, next to the check of `paid`. Taking the faulty dialog from above, `paid` is still false and passes, but `leftOpen` is true and the test fails. With a dialog that really ends on No, `isVisible()` is false, `leftOpen` is false and both checks pass. The two together say what the test means: the dialog ended, and it did not end as a payment.

The OK table does not use the helper, because it builds its own `CDlgTender`, so there I compare visibility directly: `tender.isVisible()` must equal `!c.accepted`. For a refused case in which `OnOK` wrongly closed the dialog with `Rejected`, the present comparison is false against false and passes, while the new one is false against true and fails. For an accepted case the new check expects the dialog to be gone, which the existing one already requires. I keep the existing check, since it alone proves that the result is `Accepted`.

Visibility alone does not show that a dialog left open after a refusal is still usable, so I add two cases on that path. In the first, the card amount is 100 with no number, and OK is refused with `MESS_ERROR_NOT_DOCNO`. The amount field must still hold 100. After `typeCard` fills in the type and the number 4111, the second OK must pay, with `finished` at 1 and a single card of 100 on the bill.

The second case abandons the payment after the same refusal. Cash of 70 is typed as well, so that there is something that could be kept by mistake: the bill starts with no cash and no card, and a wrong copy back would show as 70 in `m_CashAmount` or as a card row. `answer` turns to false only just before `OnEscape()`, so the refusal message comes first and the question second. The checks require that the dialog is no longer open, that the sale is not finished, and that cash, card amount and card list are untouched.

Both cases follow what the dialog and the commands already promise: a failed check leaves the dialog open, and values go back to the bill only when the cashier confirms. I expect them to hold for the program as it stands, so only the tests need to change. The part I infer is that a No to the Esc question probably ends the dialog by hiding it, as a normal reject does, and that is worth confirming when the suite runs on each engine.

@@ -36,7 +36,10 @@
                 auto& tender = static_cast<CDlgTender&>(dialog);
                 tender.show();
                 act(tender);
-                const int result = tender.isVisible() ? int(QDialog::Rejected) : tender.result();
+                // A dialog that act left open is put away as a cancelled one; leftOpen tells
+                // it from a dialog that ended by itself.
+                leftOpen = tender.isVisible();
+                const int result = leftOpen ? int(QDialog::Rejected) : tender.result();
                 tender.hide();
                 return result;
             });
@@ -75,6 +78,7 @@
 
     CPosPaymentState state;
     int finished = 0;
+    bool leftOpen = false;  // whether the last dialog of openTender was still open after act
 };
 
 TEST_P(TenderTest, SummaryAndDisplayShowWhatEachTenderBrings)
@@ -170,6 +174,7 @@
         QTest::keyClick(tender.CashPage().m_CashField, Qt::Key_Escape);
     });
     EXPECT_FALSE(paid);
+    EXPECT_FALSE(leftOpen) << "No left the dialog open";
     EXPECT_EQ(messages, QStringList{"MESS_SAVE_CHANGES"});
     EXPECT_EQ(finished, 0);
     EXPECT_DOUBLE_EQ(state.m_ReceivedAmount, 35.0);
@@ -223,6 +228,8 @@
         tender.OnOK();
         EXPECT_EQ(messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
         EXPECT_EQ(!tender.isVisible() && tender.result() == QDialog::Accepted, c.accepted);
+        // A refused OK leaves the dialog open; it does not end it as cancelled.
+        EXPECT_EQ(tender.isVisible(), !c.accepted);
     }
 }
 
@@ -285,6 +292,49 @@
     });
 }
 
+// A refused OK leaves the entry in the open dialog: with the card's number added, the next
+// OK pays the bill.
+TEST_P(TenderTest, RefusedCardCanBeCompletedAndPaid)
+{
+    const bool paid = openTender(500, [&](CDlgTender& tender) {
+        CDlgTenderCard& card = tender.CardPage();
+        card.m_AmountField->SetData(QStringLiteral("100"));
+        tender.OnOK();
+        EXPECT_EQ(messages, QStringList{"MESS_ERROR_NOT_DOCNO"});
+        EXPECT_TRUE(tender.isVisible());
+        EXPECT_DOUBLE_EQ(amountOf(card.m_AmountField), 100.0);
+        typeCard(card, QStringLiteral("CR"), QStringLiteral("4111"), 100);
+        tender.OnOK();
+    });
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(state.m_Cards.size(), 1);
+    EXPECT_EQ(state.m_Cards.first().m_CardNo, QStringLiteral("4111"));
+    EXPECT_DOUBLE_EQ(state.m_Cards.first().m_BaseAmount, 100.0);
+}
+
+// After a refused OK the cashier can still give up: Esc and No end the dialog, and nothing
+// typed in it reaches the bill.
+TEST_P(TenderTest, EscAfterARefusedOkEndsTheDialogAndKeepsNothing)
+{
+    const bool paid = openTender(500, [&](CDlgTender& tender) {
+        tender.CashPage().m_CashField->SetData(QStringLiteral("70"));
+        tender.CashPage().OnCashChanged();
+        tender.CardPage().m_AmountField->SetData(QStringLiteral("100"));
+        tender.OnOK();
+        EXPECT_TRUE(tender.isVisible());
+        answer = false;
+        tender.OnEscape();
+    });
+    EXPECT_FALSE(paid);
+    EXPECT_FALSE(leftOpen) << "No left the dialog open";
+    EXPECT_EQ(messages, (QStringList{"MESS_ERROR_NOT_DOCNO", "MESS_SAVE_CHANGES"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(state.m_CashAmount, 0.0);
+    EXPECT_DOUBLE_EQ(state.m_CardBaseAmount, 0.0);
+    EXPECT_TRUE(state.m_Cards.isEmpty());
+}
+
 // A card taken on the card page is a card row of the bill: the list follows the page.
 TEST_P(TenderTest, CardTakenOnThePageBecomesTheBillsCardList)
 {
